The certificate import exports return bare numbers whose meaning changes from export to export. 1 means no connected token in one, no such entry in another and an unreadable file in a third, so a wrong return value is easy to write and hard to spot in review. A failed X.509 store is even passed around as a literal 5 or 6, and the PFX entry range check is written twice.

Rewrite the status handling so that each outcome is named in the code and a status of one export family cannot slip into another. Callers must keep getting exactly the numbers they get today.

The exports answer with 32-bit statuses, and the code spells each one as a literal at the point of return. The meaning of a literal depends on where it stands. In `pkcs12_file_parse` 1 is an unreadable file, in `pkcs12_file_get_certinfo` it is an index outside the list, in `import_entry` it is a missing token, and in `pkcs12_import_certificate_csp` it is an entry that cannot be imported. To check a single `return 2;` I have to know which family I am in and recall its list of statuses.

The cause is that the only type involved is `int32_t`. `import_entry` and `store_x509` return the same type although their numbers mean different things: 2 is a missing entry or container name in the first, while in the file import 2 is a file that could not be read or decoded. The compiler accepts any mixture of these, so a slip between families would only show at run time, and only if a test reaches that path.

`store_x509` shows the awkwardness most clearly. It takes an `int32_t store_failed`, and its two callers hand it 5 and 6 as trailing literals. Nothing at the call says what that last argument is, and a caller could pass 3 or 4 there, which the function itself already uses for bytes that are no certificate and for a parse result without DER.

The range check on the PFX list has a similar problem. `entry_at` folds a bad index, a missing certificate and a missing private key into one null pointer, so `pkcs12_file_get_certinfo` cannot use it. That export has to tell a bad index (1) from an entry it cannot describe (2), and it has to accept an entry without a private key. It therefore repeats the comparison and the cast, and the decision about what counts as "no such entry" stands in two places.

I want one scoped enumeration per family: parsing, certificate names, token imports and X.509 imports. Each enumerator gets an explicit value, because the numbers belong to the C interface and callers compare against them. Relying on the order of enumerators would give the same numbers today, but inserting a name later could shift them silently. Explicit values also let a reader match the code against the documented statuses without counting.

Plain `constexpr int32_t` constants would be a lighter choice and would need no conversion. They would name the numbers but still let an X.509 constant be returned from the PFX import, since everything would stay `int32_t`. With `enum class`, `import_entry` can return only a `token_import_status` and `store_x509` only an `x509_import_status`, so that mistake stops compiling inside the helpers. Unscoped enumerations would convert without help, but they would put names such as `stored` and `no_token` into one scope, where the two import families collide.

The price of scoped enumerations is a conversion at the C boundary. I put it in one small template, `status_value`, instead of scattering `static_cast<int32_t>` over the exports. The conversion itself does not check that an export picks the right family, but the name at each return now says which family it is, and the shared helpers are checked by their return types. The template has to sit in the anonymous namespace, because a template cannot be declared inside the `extern "C"` block.

The provider import is the exception. After its entry check it returns whatever `import_into_provider` returns, and those are `KEYHOLD_E_...` error codes or 0. An enumeration there would either have to list codes that belong to another layer or hold values it does not name. A single constant, `kProviderNoEntry`, for the one status this export decides itself is more honest, and the result of the provider layer goes through untouched.

For the list I split the lookup in two. `listed_entry` checks only the index, and `entry_at` calls it and then also requires the certificate and the private key. `pkcs12_file_get_certinfo` uses the first, so it keeps its distinction without its own copy of the bounds. With a list of one entry and index 1, the present lines compare 1 with a size of 1 and return 1. The new lines get null from `listed_entry` and return `certinfo_status::no_such_entry`, which is 1. For the same index, `pkcs12_import_certificate` on a connected token returns 2 both before and after, now as `token_import_status::no_entry`.

The order of the checks is part of the behaviour, so I keep it. A missing token is still reported before a missing entry in `import_entry`, and before any look at the file or the bytes in the X.509 imports. A null output buffer combined with a bad index still gives 1 and not 2. A null container still ends as a failed store in `store_x509`, since the test for it stays in front of the call that would turn it into a `std::string`.

The X.509 store keeps a parameter for its failure, but the parameter becomes an `x509_import_status` called `not_stored`. With a valid certificate and a null container, the file import gives 5 and the data import gives 6 today. Afterwards they pass `file_not_stored` and `data_not_stored`, which hold the same two values. I considered returning one common "not stored" value and translating it in each export, but that needs an extra branch in both exports just to recover a difference that the caller knows from the start.

One branch becomes pointless along the way. `pkcs12_import_certificate_withid` tests for a null `id` and then calls `import_entry` with `nullptr` and 0, yet `import_entry` already decides on `id != nullptr` and uses `id_length` only when an identifier is there. With a null `id` and an `id_length` of 4, the identifier comes from `key_object_id` on either route. A single call is enough, and it leaves one return to convert instead of two.

Some comments quote the numbers: the one on `import_entry` lists 1 to 4, the one in front of `replace_key_pair` speaks of 4 and of status 3, and the X.509 functions mention 2, 3, 4, 5 and 6. They have to move to the names, otherwise a reader must translate back. What a name cannot carry goes beside the enumerations, for instance that `key_pair_not_stored` also covers an earlier object that the token would not destroy. The literals 1 and 2 that the key-spec comment mentions are key specs and not statuses, so I leave them alone.

Since no result may move, the tests need no new expectations. The existing ones already compare literal numbers, for example 2 for a file that is not a PFX, 2 for a missing entry on import, 1 for a missing entry when names are asked for, and 3 for empty certificate data. They should keep comparing literals, because a test written with the names could not notice a changed value. If I were to strengthen anything, I would check that a null container gives 5 from the file import and 6 from the data import, and that a null `id` with a non-zero length behaves like the import without an identifier.

@@ -18,16 +18,63 @@
 
 namespace {
 
-// Gives a PFX entry that can be imported, or null for an index outside the list and for an entry
-// that lacks its certificate or its private key. The pointer refers into the shared list, so it
-// holds only until that list changes.
-const pkcs12_entry* entry_at(int32_t entry)
+// The statuses of the exports, one type per family, because the same number means something else
+// from one family to the next. The values belong to the C interface and must not change.
+enum class parse_status : int32_t { parsed = 0, unreadable = 1, not_opened = 2, unsupported = 3 };
+
+// nothing_to_give: the entry has no certificate, or an output buffer is null.
+enum class certinfo_status : int32_t { given = 0, no_such_entry = 1, nothing_to_give = 2 };
+
+// no_entry: no usable entry, or no container name. key_pair_not_stored also covers an earlier
+// object that the token would not destroy.
+enum class token_import_status : int32_t {
+    stored = 0,
+    no_token = 1,
+    no_entry = 2,
+    key_pair_not_stored = 3,
+    certificate_not_stored = 4,
+};
+
+// file_not_read: an unreadable file or bad PEM in it. A failed store has its own value in each of
+// the two imports.
+enum class x509_import_status : int32_t {
+    stored = 0,
+    no_token = 1,
+    file_not_read = 2,
+    not_certificate = 3,
+    no_der = 4,
+    file_not_stored = 5,
+    data_not_stored = 6,
+};
+
+// The one status that the provider import decides itself; the others come from the provider layer.
+constexpr int32_t kProviderNoEntry = 1;
+
+// The number that an export returns for a status.
+template <typename status_type>
+constexpr int32_t status_value(status_type status)
+{
+    return static_cast<int32_t>(status);
+}
+
+// Gives the PFX entry at an index, or null for an index outside the list. The pointer refers into
+// the shared list, so it holds only until that list changes.
+const pkcs12_entry* listed_entry(int32_t entry)
 {
     const std::vector<pkcs12_entry>& list = pkcs12_list();
     if (entry < 0 || static_cast<size_t>(entry) >= list.size())
         return nullptr;
-    const pkcs12_entry& found = list[static_cast<size_t>(entry)];
-    return found.certificate.empty() || found.private_key_blob.bytes.empty() ? nullptr : &found;
+    return &list[static_cast<size_t>(entry)];
+}
+
+// As listed_entry, but also null for an entry that cannot be imported because it lacks its
+// certificate or its private key.
+const pkcs12_entry* entry_at(int32_t entry)
+{
+    const pkcs12_entry* found = listed_entry(entry);
+    if (found == nullptr || found->certificate.empty() || found->private_key_blob.bytes.empty())
+        return nullptr;
+    return found;
 }
 
 // The buffer must have room for KEYHOLD_NAME_ROOM bytes: the name is cut to one less, and size() +
@@ -38,19 +85,17 @@
     std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
-// Common body of the two token imports. It returns 1 without a connected token, 2 without a usable
-// entry or container name, 3 when the key pair could not be put in place and 4 when the
-// certificate could not. A null id means the identifier is derived from the container name and key
-// spec.
-int32_t import_entry(int32_t token_index, const char* container, uint32_t key_spec, int32_t entry,
-                     const unsigned char* id, size_t id_length)
+// Common body of the two token imports. A null id means the identifier is derived from the
+// container name and key spec; id_length is not looked at then.
+token_import_status import_entry(int32_t token_index, const char* container, uint32_t key_spec, int32_t entry,
+                                 const unsigned char* id, size_t id_length)
 {
     token_context token;
     if (!connected_token(token_index, token))
-        return 1;
+        return token_import_status::no_token;
     const pkcs12_entry* found = entry_at(entry);
     if (found == nullptr || container == nullptr)
-        return 2;
+        return token_import_status::no_entry;
     // Key spec 0 lets the blob decide: ALG_ID 0xA400 gives 1, 0x2400 gives 2, and any other value
     // leaves it 0.
     if (key_spec == 0) {
@@ -68,38 +113,37 @@
     const std::vector<unsigned char> object_id =
         id != nullptr ? std::vector<unsigned char>(id, id + id_length) : key_object_id(container, key_spec);
     // The certificate is parsed before the token is touched, so one that cannot be parsed ends in
-    // 4 with nothing written. Status 3 also covers an earlier object that the token would not
-    // destroy.
+    // certificate_not_stored with nothing written.
     switch (replace_key_pair(token, container, key_spec, object_id, found->private_key_blob.bytes,
                              found->certificate, earlier)) {
     case key_pair_import::ok:
-        return 0;
+        return token_import_status::stored;
     case key_pair_import::key_not_stored:
-        return 3;
+        return token_import_status::key_pair_not_stored;
     case key_pair_import::certificate_not_stored:
         break;
     }
-    return 4;
-}
-
-// Stores one certificate from a buffer; the statuses of the X.509 imports
-// except the one for a failed store.
-int32_t store_x509(const token_context& token, const char* container, uint32_t key_spec,
-                   const std::vector<unsigned char>& der, int32_t store_failed)
-{
-    // Parsing here, although the import parses again, tells the failures apart: 3 for bytes that
-    // are no certificate, 4 for a result without DER.
+    return token_import_status::certificate_not_stored;
+}
+
+// Stores one certificate from a buffer. The caller gives the status of a failed store, because
+// that one differs between the X.509 imports.
+x509_import_status store_x509(const token_context& token, const char* container, uint32_t key_spec,
+                              const std::vector<unsigned char>& der, x509_import_status not_stored)
+{
+    // Parsing here, although the import parses again, tells bytes that are no certificate and a
+    // result without DER apart from a failed store.
     certificate_info info;
     if (der.empty() || !parse_certificate(der.data(), der.size(), info))
-        return 3;
+        return x509_import_status::not_certificate;
     if (info.der.empty())
-        return 4;
+        return x509_import_status::no_der;
     // No key is compared, so a certificate can be stored before its key pair exists. A null
     // container must be caught first, since the call turns it into a std::string.
     if (container == nullptr
         || import_x509_to_container(token, container, info.der.data(), info.der.size(), key_spec) != CKR_OK)
-        return store_failed;
-    return 0;
+        return not_stored;
+    return x509_import_status::stored;
 }
 
 } // namespace
@@ -112,11 +156,11 @@
 {
     switch (parse_pkcs12_file(pfx_file, password)) {
     case pkcs12_parse_result::unreadable:
-        return 1;
+        return status_value(parse_status::unreadable);
     case pkcs12_parse_result::not_imported:
-        return 2;
+        return status_value(parse_status::not_opened);
     case pkcs12_parse_result::unsupported:
-        return 3;
+        return status_value(parse_status::unsupported);
     case pkcs12_parse_result::ok:
         break;
     }
@@ -124,36 +168,33 @@
     // no private key.
     if (count != nullptr)
         *count = static_cast<uint32_t>(pkcs12_list().size());
-    return 0;
-}
-
-// Checks the range itself instead of using entry_at, because names can be given for an entry
-// without a private key. Both buffers need KEYHOLD_NAME_ROOM bytes.
+    return status_value(parse_status::parsed);
+}
+
+// Uses listed_entry instead of entry_at, because names can be given for an entry without a
+// private key. Both buffers need KEYHOLD_NAME_ROOM bytes.
 KEYHOLD_API int32_t pkcs12_file_get_certinfo(int32_t entry, char* subject_name, char* issuer_name)
 {
-    const std::vector<pkcs12_entry>& list = pkcs12_list();
-    if (entry < 0 || static_cast<size_t>(entry) >= list.size())
-        return 1;
-    const pkcs12_entry& found = list[static_cast<size_t>(entry)];
-    if (found.certificate.empty() || subject_name == nullptr || issuer_name == nullptr)
-        return 2;
-    copy_name(subject_name, found.subject_name);
-    copy_name(issuer_name, found.issuer_name);
-    return 0;
+    const pkcs12_entry* found = listed_entry(entry);
+    if (found == nullptr)
+        return status_value(certinfo_status::no_such_entry);
+    if (found->certificate.empty() || subject_name == nullptr || issuer_name == nullptr)
+        return status_value(certinfo_status::nothing_to_give);
+    copy_name(subject_name, found->subject_name);
+    copy_name(issuer_name, found->issuer_name);
+    return status_value(certinfo_status::given);
 }
 
 KEYHOLD_API int32_t pkcs12_import_certificate(int32_t token_index, const char* container, uint32_t key_spec,
                                               int32_t entry)
 {
-    return import_entry(token_index, container, key_spec, entry, nullptr, 0);
+    return status_value(import_entry(token_index, container, key_spec, entry, nullptr, 0));
 }
 
 KEYHOLD_API int32_t pkcs12_import_certificate_withid(int32_t token_index, const char* container, uint32_t key_spec,
                                                      int32_t entry, const unsigned char* id, uint32_t id_length)
 {
-    if (id == nullptr)
-        return import_entry(token_index, container, key_spec, entry, nullptr, 0);
-    return import_entry(token_index, container, key_spec, entry, id, id_length);
+    return status_value(import_entry(token_index, container, key_spec, entry, id, id_length));
 }
 
 // Works without a connected token. The key spec is passed on as given, so 0 is not resolved from
@@ -163,7 +204,7 @@
 {
     const pkcs12_entry* found = entry_at(entry);
     if (found == nullptr)
-        return 1;
+        return kProviderNoEntry;
     return import_into_provider(provider, pin, container, key_spec, found->private_key_blob.bytes,
                                 found->certificate);
 }
@@ -173,12 +214,12 @@
 {
     token_context token;
     if (!connected_token(token_index, token))
-        return 1;
+        return status_value(x509_import_status::no_token);
     std::vector<unsigned char> buffer;
-    // The buffer is read first and then converted in place; a failure of either step is 2.
+    // The buffer is read first and then converted in place; both steps fail with the same status.
     if (!read_whole_file(certificate_file, buffer) || !pem_to_der(buffer))
-        return 2;
-    return store_x509(token, container, key_spec, buffer, 5);
+        return status_value(x509_import_status::file_not_read);
+    return status_value(store_x509(token, container, key_spec, buffer, x509_import_status::file_not_stored));
 }
 
 KEYHOLD_API int32_t x509_import_certificate_data(int32_t token_index, const char* container, uint32_t key_spec,
@@ -186,16 +227,15 @@
 {
     token_context token;
     if (!connected_token(token_index, token))
-        return 1;
+        return status_value(x509_import_status::no_token);
     // Bytes are held to the size a certificate file may have.
     if (data == nullptr || length == 0 || length > kMaxCertificateFileSize)
-        return 3;
+        return status_value(x509_import_status::not_certificate);
     // The copy reads length bytes from data, so the null and size checks have to come before it.
     std::vector<unsigned char> buffer(data, data + length);
     // A PEM text that does not decode stays as it is and is no certificate.
     pem_to_der(buffer);
-    // A failed store is 6 here and 5 in the file import.
-    return store_x509(token, container, key_spec, buffer, 6);
+    return status_value(store_x509(token, container, key_spec, buffer, x509_import_status::data_not_stored));
 }
 
 } // extern "C"
